Several tests of the LiDAR core accept wrong results that they look written to catch. The header round trip depends on what the input holds to notice an unwritten byte, and it does not check for writes past the header. Exchanged count or double fields can decode wrongly unnoticed, as can a maximum lost between two scan calls. The signature test cannot tell whether the byte count is respected, and the VLR test never needs the high byte of the payload length. Please make these tests fail on such faults, while every existing expectation still holds.

The tests here stand between the core and anyone who refactors it, so a check that cannot fail is a defect in its own right. Going through them, I find places where a wrong core still gives the expected answer. I have no sign that the core is wrong today. The faults below are ones that the present checks would let through, and the repair belongs in the inputs and comparisons of the tests.

The first is round_trip. It fills one buffer with 0xA5, encodes into it and returns it for comparison with the input. Its own comment admits the hole: if encode_header skips a byte and the input holds 0xA5 there, the result still matches. The buffer is also exactly kHeaderBytes long, so a write past its end lands outside the vector, where no comparison looks. Other inputs probably expose most skipped bytes, but the helper should not depend on that.

I encode the same record twice, over 0xA5 and over 0x5A, which differ in every bit. Suppose the encoder skips a byte where the input holds 0xA5. Today back holds 0xA5 there and equals the input. With two fills, one buffer holds 0xA5 and the other 0x5A, so comparing them fails whatever the input was. Eight guard bytes behind each header must keep their fill, which shows a write just past the end. Both buffers are then cut to kHeaderBytes, so callers get a result of the same length as now. Choosing a fill that is absent from the input would also work for skipped bytes, but it needs a search and says less about why it works.

The second is the test of field offsets. Only the elements 0 and 4 of the return counts are set, and of the doubles only XScaleFactor at 131 and MinZ at 219. Everything between them is zero. If the decoder and the encoder both exchange YScaleFactor and ZScaleFactor, a round trip returns the same bytes, because the two mistakes cancel. This test sees zero in both fields and has no expectation for either. The same holds for MaxX and MinX, a mix-up that is easy to make because the maximum comes first in the file.

So I give each of these fields its own value. The counts become 1, 2, 3, 4 and 0x80000005, and the ten doubles from XScaleFactor to MinY are all different. For example, MaxX at 179 holds 11.5 and MinX at 187 holds 10.5, so an exchange gives 10.5 where 11.5 is expected. MaxZ stays zero on purpose: its expectation of 0.0 remains, and zero still differs from every other double in the header. The expectations for XScaleFactor and for elements 0 and 4 move into the loops with their values unchanged.

The third is the scan in two pieces. The records have Y values of -7, 2000000000 and 0, and the split comes after the first record. The smallest Y is therefore found by the first call and has to survive the second, which does test the minimum. But the first record, 100, -7 and 5, holds no axis's maximum: these are 300, 2000000000 and 40, and all of them come in the second call. A scan that restarts its maxima at each call passes.

Splitting the same bytes after the second record closes this. The first call then finds the largest Y, 2000000000, and the last record brings only 0. A scan that forgets its maxima ends with 0 for Y, while the first split still ends with 2000000000, so the two disagree. I compare records, min, max and by_return of the two scans directly, because these are public members of PointScan. The expectations after apply go on judging the first split against known numbers, so agreement between the scans cannot hide a value that is wrong in both.

I considered looping over both split points around the whole body, but that would repeat the worked header arithmetic without testing more of apply. A single call over all three records would say nothing about carrying state, so it is no substitute. The second scan sits inside the loop over record lengths, which means its start at 2 * length is tried with each stride.

The fourth is the signature test. It always passes c.bytes.size() as the count, so the count and the end of the string coincide. A std::string is followed by a NUL, so an implementation that ignores n and compares four bytes reads "LAS" plus NUL and correctly answers false. Nothing separates that from one that respects n. I now hand over every prefix of each case, from zero bytes to the full size, and expect true only when the case is a LAS signature and n is at least 4. For "LASF" with n equal to 3, the F is there in memory but must not count, so an implementation that ignores n answers true and fails. The full size is still among the prefixes, so no case is lost.

The last is the payload length of a variable-length record. The payload has three bytes, so byte 20 is 3 and byte 21 is 0. An encoder that stores only the low byte over zeroed memory produces exactly that. A payload of 300 bytes needs both: 300 is 0x012C, so byte 20 must be 0x2C and byte 21 must be 0x01. The same faulty encoder would leave 0 in byte 21 and fail. I also check that the record is 54 bytes longer than its payload and that the payload comes back whole.

Everything expected here follows from the declared behaviour: the field offsets are fixed by static assertions, has_las_signature speaks of the first n bytes, and the length field is two bytes wide. I avoid cases where the declarations leave room for doubt, such as a scan call with a count of zero. The messages carry the index, the axis or the prefix length, so a failure points to the field or input concerned.

@@ -12,15 +12,23 @@
 using namespace testing_support;
 using kelvane::kHeaderBytes;
 
-// Decodes the first kHeaderBytes of bytes into the 1.2 record and encodes that record into a fresh
-// buffer. The caller compares the result with the input, so equality means decode and encode
-// together lose no bit.
+// Decodes the first kHeaderBytes of bytes into the 1.2 record and encodes that record into two
+// fresh buffers, which must agree. The caller compares the result with the input, so equality means
+// decode and encode together lose no bit.
 Bytes round_trip(const Bytes &bytes) {
     const LAS12Header h = kelvane::decode_header(bytes.data());
-    // The buffer starts as 0xA5 rather than zero, so any byte that encode_header leaves unwritten
-    // shows up as a mismatch, unless the input held 0xA5 at that byte too.
-    Bytes back(kHeaderBytes, 0xA5);
+    // The two fills differ in every bit, so a byte that encode_header leaves unwritten differs
+    // between the buffers, whatever the input held there. The guard bytes behind the header must
+    // keep their fill.
+    constexpr std::size_t kGuardBytes = 8;
+    Bytes back(kHeaderBytes + kGuardBytes, 0xA5), other(kHeaderBytes + kGuardBytes, 0x5A);
     kelvane::encode_header(h, back.data());
+    kelvane::encode_header(h, other.data());
+    EXPECT_EQ(Bytes(back.begin() + kHeaderBytes, back.end()), Bytes(kGuardBytes, 0xA5)) << "past the header";
+    EXPECT_EQ(Bytes(other.begin() + kHeaderBytes, other.end()), Bytes(kGuardBytes, 0x5A)) << "past the header";
+    back.resize(kHeaderBytes);
+    other.resize(kHeaderBytes);
+    EXPECT_EQ(back, other) << "a byte was left unwritten";
     return back;
 }
 
@@ -86,11 +94,18 @@
     b[107] = 0x78; b[108] = 0x56; b[109] = 0x34; b[110] = 0x12;    // point count, unaligned
     // Element k sits at 111 + 4k, so element 4 spans bytes 127 to 130. Its low byte 0x05 and high
     // byte 0x80 give 0x80000005, which shows the top bit is read as part of an unsigned count.
-    b[111] = 0x01; b[127] = 0x05; b[130] = 0x80;                   // by-return [0] and [4]
-    const double scale = 0.001, min_z = -12.5;
-    // XScaleFactor is the first double, at 131, and MinZ the last, at 219. MaxZ lies between them
-    // and is left zero.
-    std::memcpy(b.data() + 131, &scale, 8);
+    b[111] = 0x01; b[115] = 0x02; b[119] = 0x03; b[123] = 0x04;    // by-return [0] to [3]
+    b[127] = 0x05; b[130] = 0x80;                                  // by-return [4]
+    // XScaleFactor is the first double, at 131, and MinZ the last, at 219. MaxZ, just before MinZ,
+    // is left zero. No two doubles are alike: fields exchanged in the decoder and the encoder alike
+    // would still round-trip, but they show here.
+    const double reals[10] = {
+        0.001, 0.002, 0.004,       // XScaleFactor, YScaleFactor, ZScaleFactor
+        1000.5, -2000.25, 300.75,  // XOffset, YOffset, ZOffset
+        11.5, 10.5, 21.5, 20.5,    // MaxX, MinX, MaxY, MinY
+    };
+    const double min_z = -12.5;
+    std::memcpy(b.data() + 131, reals, sizeof reals);
     std::memcpy(b.data() + 219, &min_z, 8);
 
     const LAS12Header h = kelvane::decode_header(b.data());
@@ -100,9 +115,13 @@
     EXPECT_EQ(field(h.PointDataFormatID), 3u);
     EXPECT_EQ(field(h.PointDataRecordLength), 0x1122u);
     EXPECT_EQ(field(h.NumberOfPointReturns), 0x12345678u);
-    EXPECT_EQ(field(h.NumberOfPointsByReturn[0]), 1u);
-    EXPECT_EQ(field(h.NumberOfPointsByReturn[4]), 0x80000005u);
-    EXPECT_EQ(field(h.XScaleFactor), scale);
+    const std::uint32_t by_return[5] = {1, 2, 3, 4, 0x80000005u};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(field(h.NumberOfPointsByReturn[k]), by_return[k]) << "element " << k;
+    const double decoded[10] = {
+        h.XScaleFactor, h.YScaleFactor, h.ZScaleFactor, h.XOffset, h.YOffset, h.ZOffset,
+        h.MaxX, h.MinX, h.MaxY, h.MinY,
+    };
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(decoded[k], reals[k]) << "double " << k;
     EXPECT_EQ(field(h.MinZ), min_z);
     EXPECT_EQ(field(h.MaxZ), 0.0);
 
@@ -197,10 +216,21 @@
         put_record(records, length, 300, 0, 40, 1, rng);
         // Scanned in two pieces, as the blocks of a rewrite come.
         kelvane::PointScan scan;
-        // The second call starts one record in and adds two, so extents and counts must carry over
-        // between calls.
+        // The second call starts one record in and adds two, so the smallest Y and the counts must
+        // carry over between calls.
         scan.add(records.data(), 1, length);
         scan.add(records.data() + length, 2, length);
+        // The first record holds no axis's maximum. Split after the second record instead, the
+        // largest Y comes in the first call and must carry over too.
+        kelvane::PointScan later;
+        later.add(records.data(), 2, length);
+        later.add(records.data() + 2 * length, 1, length);
+        EXPECT_EQ(later.records, scan.records) << length;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(later.min[axis], scan.min[axis]) << length << " axis " << axis;
+            EXPECT_EQ(later.max[axis], scan.max[axis]) << length << " axis " << axis;
+        }
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(later.by_return[k], scan.by_return[k]) << length << " slot " << k;
         // Value-initialised so that only the fields set below hold anything. apply must overwrite
         // the stale 77 and 9.
         LAS12Header h{};
@@ -378,10 +408,13 @@
     // Only the exact four letters LASF at the start pass. Lower case, a blank in place of F, a
     // leading extra byte or fewer than four bytes all fail, while bytes after the fourth, NULs
     // included, do not matter.
-    for (const auto &c : cases)
-        EXPECT_EQ(kelvane::has_las_signature(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size()),
-                  c.las)
-            << c.bytes;
+    // Every prefix is tried as well: the letters past the first n bytes are there in memory, but
+    // must not count.
+    for (const auto &c : cases) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n)
+            EXPECT_EQ(kelvane::has_las_signature(bytes, n), c.las && n >= 4) << c.bytes << ", first " << n << " bytes";
+    }
 }
 
 TEST(VlrBytes, FieldsAtTheirOffsets) {
@@ -395,6 +428,13 @@
     EXPECT_EQ(static_cast<unsigned char>(v[19]), 0x87);
     EXPECT_EQ(static_cast<unsigned char>(v[20]), 3);                        // payload length
     EXPECT_EQ(static_cast<unsigned char>(v[21]), 0);
+    // A payload of 300 = 0x012C bytes needs both bytes of the length.
+    const std::string payload(300, 'x');
+    const std::string longer = kelvane::vlr_bytes("LASF_Projection", 34737, "GeoAsciiParamsTag", payload);
+    ASSERT_EQ(longer.size(), 54u + payload.size());
+    EXPECT_EQ(static_cast<unsigned char>(longer[20]), 0x2C);
+    EXPECT_EQ(static_cast<unsigned char>(longer[21]), 0x01);
+    EXPECT_EQ(longer.substr(54), payload);
     // The 18-character description is padded with 14 NULs to its 32 bytes.
     EXPECT_EQ(v.substr(22, 32), std::string("GeoKeyDirectoryTag") + std::string(14, '\0'));
     EXPECT_EQ(v.substr(54), std::string("\x01\x02\x03", 3));
